The reminder dialog has a fixed height of 310 points and is raised by 20, so it does not fit a short frame. In a frame 320 points tall, its top 15 points, part of the title, fall outside the cover. In much shorter frames the OK button goes too.

For frames down to 160 points tall, the whole dialog should stay inside with at least 10 points free above and below. The picture should give up the needed height, keeping its proportions, and should be left out if under 60 points would remain. Frames 370 points or taller must look as they do today.

The dialog is placed with one expression: `Rect((w - 280) / 2, (h - 310) / 2 - 20, 280, 310)`. The width and the height are literals, and only the origin depends on the cover. The dialog is centred and then raised by 20, which looks right when there is plenty of height, but nothing stops the y coordinate from becoming negative when there is not.

The cause is therefore two separate assumptions. The first is that 310 points are always available, and the second is that a raise of 20 always fits above the centred dialog. The second fails earlier than the first: the y coordinate drops below zero as soon as the frame is shorter than 350, although a 310-point dialog would still fit there. A correction has to handle both, because limiting the raise alone does not help once the frame is shorter than the dialog.

A cover of 568 by 320, the size of a small phone on its side, shows the effect. The present expression gives x 144 and y (320 - 310) / 2 - 20 = -15, so the top 15 points of the 45-point title band are outside the cover, while 25 points stay unused at the bottom. A cover 200 points tall is much worse: y is -75, the title is entirely outside, and the button, which starts at 265 in the dialog, begins at 190 in the cover. Only 10 of its 45 points are inside. Since a tap outside the dialog does nothing, that button is the user's way out of the reminder.

Something has to become smaller, and the picture is the natural choice. The title, the text and the button have heights that suit their fonts and a finger, so squeezing them harms reading and tapping. The picture takes 170 of the 310 points and is still useful at a smaller size. Everything except the picture adds up to 140 points: 55 above it, then a gap of 5, the text at 30, another gap of 5 and the button at 45.

I considered applying a scale transform to the whole dialog, which would be a shorter change. It would shrink the 15-point text and the button along with the picture, and those are the parts that should keep their size. A scroll view would keep every size, but it could leave the button below the visible part, which is a poor result for a dialog with a single action.

So I compute the rectangles in one function, `layoutDialogIn`, from the cover's width and height. The picture's height is whatever remains after the two margins of 10 and the fixed 140 points, clamped between 0 and 170. The text, the button and the dialog's own height follow from it. This also removes the awkwardness that the present comment admits, namely that changing one height means moving the parts below it and the 310 by hand.

The picture's width needs care. If only the height shrank, an image view that stretches its image to its bounds, which is the default content mode, would distort the picture. I scale the width by the same ratio and centre the result in the dialog. Switching the content mode to an aspect fit would also avoid the distortion, but it could alter the picture at full size if the image is not exactly 260 by 170 in proportion, and the full-size look must not change.

A picture only a few points high is no use, so below 60 points I set its height to 0 and hide the image view. Hiding is better than leaving an empty visible view, because drawing an image into a rectangle without area is an odd case that is best avoided. The view still joins the dialog, so the order and number of subviews do not depend on the frame. The limit takes effect for frames shorter than 220 points.

With the new function, the 568 by 320 cover leaves 320 - 20 - 140 = 160 points for the picture, which becomes about 244.7 wide. The text starts at 220, the button at 255, and the dialog is 300 tall. The centred and raised position would be -10, so the minimum of 10 applies and the dialog spans 10 to 310. For the 200-point cover only 40 points remain, so the picture is hidden, the dialog is 140 tall, and it spans 10 to 150 with the whole button inside.

The ordinary case has to stay exactly the same. For 320 by 568 the clamp gives 170, the width is 260 * 170 / 170 = 260, the picture starts at (280 - 260) / 2 = 10, the text at 230 and the button at 265, and the dialog is 310 tall at y 109. These are the present numbers, and the arithmetic on them is exact in doubles, so a comparison of frames still holds. The raised position reaches 10 at a frame height of 370, so frames from that height upwards keep their present layout. Between 330 and 370 the dialog keeps its size and only moves down.

There are limits that I accept. The 140 points that never shrink need a frame of 160 to keep both margins, and below that the bottom margin is used up first. The width stays at 280, since the need comes from short frames and a narrower dialog would also force decisions about wrapping the text. The layout is still computed once, when the content is built, so a later change of the view's frame does not run it again.

A test should build the reminder with `initWithFrame` at 320 by 568 and check the dialog at (20, 109, 280, 310), then at 568 by 320 and check that it spans 10 to 310 and that the button's bottom edge equals the dialog's height. A third case at 200 points tall should find the picture hidden and the button within the cover. The boundary values 370, 330 and 220 are worth checking too, because the position, the picture's size and its visibility each start to change just below one of them. `<algorithm>` is needed for `std::clamp` and `std::max`.

@@ -1,9 +1,12 @@
 /*
- * Lays out a fixed-size dialog over a translucent cover and removes the whole view when its button
+ * Lays out a dialog over a translucent cover, with a smaller picture or none where the cover is too
+ * short for the full dialog, and removes the whole view when its button
  * is tapped. view and initWithFrame both lead to build, which reads texts, colours and images from
  * the localisation and the current skin; the button's action leads to dismissSelf.
  */
 #include "app/presentation/ui/ZuviPutToBottomReminderView.h"
+
+#include <algorithm>
 
 #include "app/uikit/controls/ZVItemButton.h"
 #include "app/uikit/skin/SkinHandler.h"
@@ -18,6 +21,51 @@
 
 namespace {
 std::string reminderText(const std::string& key) { return platform::Localization::localizedString(key, ""); }
+
+constexpr double kDialogWidth = 280;
+// How far the dialog sits above the cover's centre where there is room.
+constexpr double kDialogRaise = 20;
+// Kept free above and below the dialog.
+constexpr double kCoverMargin = 10;
+// The title's band and the gap under it.
+constexpr double kPictureTop = 55;
+constexpr double kPictureWidth = 260;
+constexpr double kPictureHeight = 170;
+// A picture lower than this shows too little to be worth its place.
+constexpr double kPictureMinHeight = 60;
+// Between the picture and the text, and between the text and the button.
+constexpr double kBandGap = 5;
+constexpr double kTextHeight = 30;
+constexpr double kButtonHeight = 45;
+
+// The dialog in the cover's coordinates, and its parts below the title in the dialog's.
+struct DialogLayout {
+    Rect dialog;
+    Rect picture;  // empty when the cover is too short for a picture
+    Rect text;
+    Rect button;
+};
+
+// Only the picture gives way in a short cover: the title, the text and the button keep their
+// heights so that they stay readable and easy to tap.
+DialogLayout layoutDialogIn(double w, double h) {
+    constexpr double kOtherHeight = kPictureTop + kBandGap + kTextHeight + kBandGap + kButtonHeight;
+    double pictureHeight = std::clamp(h - 2 * kCoverMargin - kOtherHeight, 0.0, kPictureHeight);
+    if (pictureHeight < kPictureMinHeight) pictureHeight = 0;
+    // The width follows the height, so the image is not distorted.
+    const double pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
+    const double textTop = kPictureTop + pictureHeight + kBandGap;
+    const double buttonTop = textTop + kTextHeight + kBandGap;
+    const double height = buttonTop + kButtonHeight;
+    const double top = std::max(kCoverMargin, (h - height) / 2 - kDialogRaise);
+
+    DialogLayout layout;
+    layout.dialog = Rect((w - kDialogWidth) / 2, top, kDialogWidth, height);
+    layout.picture = Rect((kDialogWidth - pictureWidth) / 2, kPictureTop, pictureWidth, pictureHeight);
+    layout.text = Rect(0, textTop, kDialogWidth, kTextHeight);
+    layout.button = Rect(0, buttonTop, kDialogWidth, kButtonHeight);
+    return layout;
+}
 }  // namespace
 
 std::shared_ptr<ZuviPutToBottomReminderView> ZuviPutToBottomReminderView::view() {
@@ -47,10 +95,10 @@
     // see-through as well.
     setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.7));
 
-    // Centred, then raised by 20: on a 320 by 568 screen the dialog starts at x 20, y (568 - 310)
-    // / 2 - 20 = 109. Its bands are title 0 to 45, picture 55 to 225, text 230 to 260 and button
-    // 265 to 310, so changing one height means moving those below it and the 310 here.
-    dialog_ = std::make_shared<platform::View>(Rect((w - 280) / 2, (h - 310) / 2 - 20, 280, 310));
+    // On a 320 by 568 screen the dialog starts at x 20, y (568 - 310) / 2 - 20 = 109, and its bands
+    // are title 0 to 45, picture 55 to 225, text 230 to 260 and button 265 to 310.
+    const DialogLayout layout = layoutDialogIn(w, h);
+    dialog_ = std::make_shared<platform::View>(layout.dialog);
     dialog_->setBackgroundColor(skin.getUIColorFromNumberString(std::string("popup_bg_color")));
     addSubview(dialog_);
 
@@ -69,11 +117,12 @@
     title->setBackgroundColor(platform::Color::clearColor());
     dialog_->addSubview(title);
 
-    auto picture = std::make_shared<platform::ImageView>(Rect(10, 55, 260, 170));
+    auto picture = std::make_shared<platform::ImageView>(layout.picture);
+    picture->setHidden(layout.picture.isEmpty());
     picture->setImage(skin.getImageByName("put_zuvi_to_bottom_reminder@2x.png"));
     dialog_->addSubview(picture);
 
-    auto line = std::make_shared<platform::Label>(Rect(0, 230, 280, 30));
+    auto line = std::make_shared<platform::Label>(layout.text);
     line->setText(reminderText("Move icon to quick launch tip"));
     line->setTextColor(text);
     line->setBackgroundColor(platform::Color::clearColor());
@@ -81,7 +130,7 @@
     line->setTextAlignment(platform::TextAlignment::Center);
     dialog_->addSubview(line);
 
-    okButton_ = std::make_shared<ZVItemButton>(Rect(0, 265, 280, 45));
+    okButton_ = std::make_shared<ZVItemButton>(layout.button);
     okButton_->setBackgroundImage(skin.getImageByName("common_popup_button_right_normal@2x.png"),
                                   platform::ControlState::Normal);
     okButton_->setBackgroundImage(skin.getImageByName("common_popup_button_ht@2x.png"),
